In the test interrupt handler, the saved link register and status word are read back as `first` and `second`, and each clobbered scratch register has its number written twice. Make both self-explanatory, with identical register values, so a mix-up is easy to spot.

The handler's "stack", `g_saved_lr_spsr`, is a vector of `std::pair<uint32_t, uint32_t>`. The entry code pushes `g_cpu.R[14]` and the IRQ bank's SPSR, and the exit code restores them through `back().first` and `back().second`. Both halves have the same type, so swapping them would compile silently, and only the variable's name tells the reader which is which. The entry code also fills r0 to r3 and r12 with five separate assignments whose marker values repeat the register number, for example `0xDEAD000Cu` for `g_cpu.R[12]`.

I replace the pair with a small struct that has the members `lr` and `spsr`, so the restore names what it reads. `std::tie` would make the restore a single statement, but it would still depend on the order of an unnamed pair. The vector keeps its name and its element order, so other code that only clears it is unaffected. Because the struct is an aggregate, I push it with `push_back` and a braced list, which avoids relying on C++20's parenthesised aggregate initialisation in `emplace_back`.

For the scratch registers, a loop over 0, 1, 2, 3 and 12 stores `0xDEAD0000u | r`. Register 3 gets `0xDEAD0003` and register 12 gets `0xDEAD000C`, exactly as the separate assignments give today. The loop variable lives only inside the loop, which matters because `L1C` is a resume label that is probably reached by a `goto` from above. A new initialised local at function level in that stretch would make such a jump ill-formed.

If an interrupt arrives with lr `0x08000104` and SPSR `0x1F`, the present code stores them as `first` and `second` and puts them back into `g_cpu.R[14]` and the IRQ bank. The struct carries the same two values to the same places, and nested entries still unwind newest first. The check for an empty stack stays, as does the `pop_back` after the restore. Since no guest-visible value changes, I see no need for a new test; tests that check registers after a nested interrupt would cover this.

@@ -17,7 +17,10 @@
 bool g_poll_loop_stores = false;
 
 namespace {
-std::vector<std::pair<uint32_t, uint32_t>> g_saved_lr_spsr;  // the handler's "stack"
+struct SavedLrSpsr {
+  uint32_t lr, spsr;
+};
+std::vector<SavedLrSpsr> g_saved_lr_spsr;  // the handler's "stack"
 }
 
 void reset_guest_code() {
@@ -65,12 +68,9 @@
   INSN(0x18u);
   g_handler_log.push_back(
       {g_irq_nest_depth, g_cpu.R[14], g_cpu.cpsr, g_cpu.R[13], g_cpu.spsr_bank[ARM_BANK_IRQ], 0, g_runtime_cycles});
-  g_saved_lr_spsr.emplace_back(g_cpu.R[14], g_cpu.spsr_bank[ARM_BANK_IRQ]);
-  g_cpu.R[0] = 0xDEAD0000u;
-  g_cpu.R[1] = 0xDEAD0001u;
-  g_cpu.R[2] = 0xDEAD0002u;
-  g_cpu.R[3] = 0xDEAD0003u;
-  g_cpu.R[12] = 0xDEAD000Cu;
+  g_saved_lr_spsr.push_back({g_cpu.R[14], g_cpu.spsr_bank[ARM_BANK_IRQ]});
+  // Each scratch register's marker ends in the register's number.
+  for (const uint32_t r : {0u, 1u, 2u, 3u, 12u}) g_cpu.R[r] = 0xDEAD0000u | r;
   runtime_tick(1);
 L1C:
   INSN(0x1Cu);
@@ -109,8 +109,8 @@
   INSN(0x28u);
   runtime_msr_cpsr(g_cpu.cpsr | CPSR_I_BIT, 1);
   if (!g_saved_lr_spsr.empty()) {
-    g_cpu.R[14] = g_saved_lr_spsr.back().first;
-    g_cpu.spsr_bank[ARM_BANK_IRQ] = g_saved_lr_spsr.back().second;
+    g_cpu.R[14] = g_saved_lr_spsr.back().lr;
+    g_cpu.spsr_bank[ARM_BANK_IRQ] = g_saved_lr_spsr.back().spsr;
     g_saved_lr_spsr.pop_back();
   }
   runtime_tick(3);
